The RegIO tests leave gaps around the Downloads value. If opening the shell-folders key fails in that test, it returns early and XDG_CONFIG_HOME keeps pointing at a temporary folder that is gone, which can mislead later tests. The value is also read through just one spelling of the key, and nothing checks it after a rejected path, a failed open, a reopen or a close. Please make the environment come back however the test ends. Cover those reads, recovery after a too-long value, and more root spellings, without losing any existing check.

The Downloads test prepares its own world. It creates a TempDir, writes a user-dirs.dirs file into it, saves XDG_CONFIG_HOME and points the variable at the temporary folder. The matching restore is the last thing in the body, an if/else on saved that calls setenv or unsetenv. That works only when control reaches the end of the test.

It does not always reach the end. ASSERT_TRUE(reg.Open(kShellFolders)) sits between the setenv and the restore, and a failing ASSERT in googletest returns from the test function at once. Suppose the variable holds /home/u/.config before the test and Open returns false. Under the present lines the function returns, the TempDir removes its folder, and XDG_CONFIG_HOME still names that removed folder for whatever runs next in the process. One real failure could then drag unrelated tests along and hide its own cause.

The second weakness is what gets checked. The value is read after one successful Open of kShellFolders, with three lengths: 1024, the exact size, and one less. The test stops at kMoreData, so nothing says that a later read that fits works again and replaces that error. The check after Open(L"nowhere/Software") looks at IsOpen and GetLastError, but not at whether the root and path survive, although its comment claims that an unknown root changes nothing.

I want more tests that read the real value, and each needs the same environment. Copying the save and restore code into each of them would multiply the early-return problem. Replacing the ASSERT with an EXPECT would avoid the return in this one place, but the test would then carry on with no key open and report a string of secondary failures, and the next person to write an ASSERT would bring the leak back. Tying the restore to a destructor solves it for every way out of the function.

So I put the setup into a small class, ScopedDownloads, in the anonymous namespace. Its constructor takes the directory name, creates the directory, writes the user-dirs file, remembers the old variable and sets the new one. Its destructor restores or unsets the variable. With the same failing Open as before, the ASSERT still returns early, but the destructor puts /home/u/.config back. If the variable was unset at the start, it is unset again.

The old code used a pointer plus a copied string, because an unset variable and an empty one need different treatment. A std::optional<std::string> says that directly: it is empty only when getenv returned null. The file already uses std::filesystem, so it is built as C++17 or later, and the only new include is <optional>. The copy still has to be taken before setenv, since the pointer that getenv returns may not stay valid afterwards.

Order inside the class matters in two ways. The TempDir member is declared before the directory path, because the path is built by calling File on it in the initialiser list. The destructor body also runs before the members are destroyed, so the variable is restored while the folder still exists, and only then is the folder removed. Copying would restore the variable twice, but TempDir deletes its copy operations, so the new class cannot be copied either.

I considered a googletest fixture instead. A fixture would need TEST_F, and googletest does not allow TEST and TEST_F to share one suite name, so the Downloads test would have to leave the RegIO suite or the whole suite would have to change. A local object keeps the existing test name, and it lets each test choose its directory name. The non-ASCII name therefore stays where it matters, next to the comment that explains why the expected value goes through FileNameToWide.

For the key itself, I want one test that opens several spellings and reads the same value through each: the existing constant, an all-lower-case path, a path with backslashes throughout, and one that starts with User instead of HKCU. RegIO accepts either separator and compares root names without regard to case, so these should all lead to one key. Using a single RegIO for the whole loop also means that each successful Open after the first replaces the key opened before it. The path goes into the failure messages, because otherwise a failure in the loop would not say which spelling broke.

A second test follows the value through changes of state. After Open(L"nowhere/Software") the read must still give the directory, since no root matched. After Open(L"HKCU/Software/Absent") the root is known but the key is not, so the open key is closed and the read gives the default. Opening kShellFolders again brings the value back, Close returns true, and the next read gives the default once more. The default is the visible word "default", so an accidental empty result cannot pass for it.

The root table gets three rows. For hKu\A/b, LookupRoot should return kUsers and leave A\b, which covers mixed case together with both separators in one path. A bare USER should give kCurrentUser and an empty rest, matching what the table already says for HKU. The path /hkcu/x should give kNoRoot and stay untouched, because the root name does not start it. In the existing Downloads test I also repeat the exact-length read after the kMoreData check and expect kSuccess, so a stale error code would show up.

One point still has to be checked when this runs: several tests in one process now point XDG_CONFIG_HOME at different folders, so the lookup must read the variable and the file anew for each read. It probably does, and if it does not, that is worth knowing. I deliberately leave alone what RegIO answers when the user-dirs file is missing, and which error Close records when no key is open, because the interface does not spell out either. All the existing expectations stay as they are, so the tests only become stricter.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/TextCodec.h"
@@ -25,6 +26,33 @@
 const wchar_t kShellFolders[] =
     L"HKCU/Software/Microsoft/Windows/CurrentVersion/Explorer/User Shell Folders";
 const wchar_t kDownloads[] = L"{374DE290-123F-4565-9164-39C4925E467B}";
+
+// Points XDG_CONFIG_HOME at a fresh folder whose user-dirs file names one download directory. The
+// destructor puts the variable back, so a test that a failed ASSERT ends early restores it too.
+class ScopedDownloads {
+ public:
+  explicit ScopedDownloads(const std::string& name) : path_(dir_.File(name)) {
+    std::filesystem::create_directories(path_);
+    dir_.Write("user-dirs.dirs", "# written by the test\nXDG_DOWNLOAD_DIR=\"" + path_ + "\"\n");
+    if (const char* saved = getenv("XDG_CONFIG_HOME"))
+      saved_ = saved;
+    setenv("XDG_CONFIG_HOME", dir_.path().c_str(), 1);
+  }
+  ~ScopedDownloads() {
+    if (saved_)
+      setenv("XDG_CONFIG_HOME", saved_->c_str(), 1);
+    else
+      unsetenv("XDG_CONFIG_HOME");
+  }
+
+  // The download directory, as the bytes written to the user-dirs file.
+  const std::string& path() const { return path_; }
+
+ private:
+  testsupport::TempDir dir_;  // before path_, which is built from it
+  std::string path_;
+  std::optional<std::string> saved_;
+};
 
 // A root name counts only when a separator or the end of the string follows it, so "HKCUx/y" and
 // "configuration/x" give kNoRoot and leave the path untouched. On a match the name and one
@@ -45,6 +73,9 @@
       {L"HKCC/x", RegIO::kCurrentConfig, L"x"},
       {L"HKCUx/y", RegIO::kNoRoot, L"HKCUx/y"},
       {L"configuration/x", RegIO::kNoRoot, L"configuration/x"},
+      {L"hKu\\A/b", RegIO::kUsers, L"A\\b"},
+      {L"USER", RegIO::kCurrentUser, L""},
+      {L"/hkcu/x", RegIO::kNoRoot, L"/hkcu/x"},
       {L"HK", RegIO::kNoRoot, L"HK"},
       {L"", RegIO::kNoRoot, L""},
   };
@@ -73,6 +104,9 @@
   // An unknown root changes nothing.
   EXPECT_FALSE(reg.Open(L"nowhere/Software"));
   EXPECT_TRUE(reg.IsOpen());
+  EXPECT_EQ(reg.GetRoot(), RegIO::kCurrentUser);
+  EXPECT_EQ(reg.GetPath(),
+            L"software\\microsoft\\windows\\currentversion\\explorer\\user shell folders");
   EXPECT_EQ(reg.GetLastError(), RegIO::kSuccess);
 
   // An unknown value keeps the key; an unknown key under a known root closes it.
@@ -89,18 +123,11 @@
 TEST(RegIO, DownloadsFolderComesFromTheUserDirectories) {
   // The directory name holds the UTF-8 bytes of a non-ASCII letter, so the expected value goes
   // through FileNameToWide rather than a plain widening.
-  testsupport::TempDir dir;
-  const std::string downloads = dir.File("Fetched \xC3\xA4 files");
-  std::filesystem::create_directories(downloads);
-  dir.Write("user-dirs.dirs", "# written by the test\nXDG_DOWNLOAD_DIR=\"" + downloads + "\"\n");
-  // The variable is saved so it can be restored, or unset, once the test ends.
-  const char* saved = getenv("XDG_CONFIG_HOME");
-  const std::string savedValue = saved ? saved : "";
-  setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+  const ScopedDownloads downloads("Fetched \xC3\xA4 files");
 
   RegIO reg;
   ASSERT_TRUE(reg.Open(kShellFolders));
-  const std::wstring expected = text::FileNameToWide(downloads);
+  const std::wstring expected = text::FileNameToWide(downloads.path());
   EXPECT_EQ(reg.ReadString(kDownloads, L"", 1024), expected);
   EXPECT_EQ(reg.GetLastError(), RegIO::kSuccess);
 
@@ -110,10 +137,47 @@
   EXPECT_EQ(reg.ReadString(kDownloads, L"too long", length - 1), L"too long");
   EXPECT_EQ(reg.GetLastError(), RegIO::kMoreData);
 
-  if (saved)
-    setenv("XDG_CONFIG_HOME", savedValue.c_str(), 1);
-  else
-    unsetenv("XDG_CONFIG_HOME");
+  // The key stays usable, and a read that fits replaces the error.
+  EXPECT_EQ(reg.ReadString(kDownloads, L"too long", length), expected);
+  EXPECT_EQ(reg.GetLastError(), RegIO::kSuccess);
+}
+
+TEST(RegIO, SpellingsOfOneKeyReadTheSameValue) {
+  const ScopedDownloads downloads("Fetched");
+  const std::wstring expected = text::FileNameToWide(downloads.path());
+  const wchar_t* const paths[] = {
+      kShellFolders,
+      L"hkcu/software/microsoft/windows/currentversion/explorer/user shell folders",
+      L"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders",
+      L"User/Software/Microsoft/Windows/CurrentVersion/Explorer/User Shell Folders",
+  };
+  // One object takes the paths in turn, so each Open replaces the key opened before it.
+  RegIO reg;
+  for (const wchar_t* path : paths) {
+    ASSERT_TRUE(reg.Open(path)) << text::WideToUtf8(path);
+    EXPECT_EQ(reg.GetRoot(), RegIO::kCurrentUser) << text::WideToUtf8(path);
+    EXPECT_EQ(reg.ReadString(kDownloads, L"default", 1024), expected) << text::WideToUtf8(path);
+  }
+}
+
+TEST(RegIO, ReadStringAnswersFromTheOpenKey) {
+  const ScopedDownloads downloads("Fetched");
+  const std::wstring expected = text::FileNameToWide(downloads.path());
+  RegIO reg;
+  ASSERT_TRUE(reg.Open(kShellFolders));
+
+  // An unknown root leaves the open key readable.
+  EXPECT_FALSE(reg.Open(L"nowhere/Software"));
+  EXPECT_EQ(reg.ReadString(kDownloads, L"default", 1024), expected);
+
+  // An unknown key under a known root takes the value away until the right key is opened again.
+  EXPECT_FALSE(reg.Open(L"HKCU/Software/Absent"));
+  EXPECT_EQ(reg.ReadString(kDownloads, L"default", 1024), L"default");
+  ASSERT_TRUE(reg.Open(kShellFolders));
+  EXPECT_EQ(reg.ReadString(kDownloads, L"default", 1024), expected);
+
+  EXPECT_TRUE(reg.Close());
+  EXPECT_EQ(reg.ReadString(kDownloads, L"default", 1024), L"default");
 }
 
 }  // namespace
